The install tests for the update feed repeat the same setup. Before an install, each one serves a manifest and checks for it in two separate statements, and each install spells out the command name and the same empty progress argument. Some tests also build a recorder whose messages they never read. This repetition hides what distinguishes one install case from another, and a change to how an install is invoked has to be made in many places. State these steps once in the fixture and have the install tests use them, with every existing expectation kept as strict as it is now.

Each install test has the same two steps. It calls serve_manifest with a manifest for "0.2.0", then asserts that check()["version"] is "0.2.0", and before or after that does something of its own, such as removing the marker, sending the package chunked or starting a run. The two statements belong together, because the check is what makes the release available to install_update. The first install in the chunked test shows this: without a preceding check it answers noUpdate.

The second repetition is the install itself. The expression call("install_update", {{"onProgress", Json::object()}}, recorder) appears in full wherever an install is tried. Only the recorder differs between uses, and the empty object carries no information for the reader. The refused lambda builds a recorder, passes it on and never looks at it again. The test for a copy without the marker passes a temporary recorder for the same reason.

The fixture already has the right pattern for this. check() wraps check_for_update, and start_run() wraps its command with a fixed request. I want two more members in that style: offer, which serves a manifest and returns what the check answers, and install, which sends install_update and returns the pair that call gives. The tests then read as offer, serve the package, install, followed by the expectations that make each case distinct.

The main decision is where the version assertion lives. Putting ASSERT_EQ inside the helper looks tempting, because the expected version could come from the manifest. However, a fatal assertion only returns from the function it stands in, so the test would carry on with an install after a failed check, unless every caller also checked for a fatal failure. Such a helper would also have to return void. I therefore let offer return the check's answer, and each test keeps its own ASSERT_EQ on ["version"]. A failure still stops the test and is still reported at the line of the case concerned.

Take the ordinary input, a manifest for "0.2.0" checked by an installed "0.1.23". Today serve_manifest queues the manifest, check() returns an object whose version is "0.2.0", and the assertion passes. With offer, the same request is queued and the same object comes back, so the comparison is identical. If the check wrongly answered null, indexing "version" would give null both today and with offer. The comparison with "0.2.0" would then fail, and the test would stop there in both cases.

For install I give the recorder a default argument, a freshly made Recorder, and not a null pointer. Passing null would be shorter, but the command would then get no channel for its onProgress argument. That is a different call from the one these tests make today, and it might be refused for a reason unrelated to the case under test. With the default, refused and the missing-marker test still give the command a working channel. They simply no longer name an object that they do not use.

Lifetime is worth a look, because refused currently keeps its recorder in a local variable until the lambda ends. With install, the parameter is moved into call, which blocks until the command is answered, and the channel is a shared pointer, so whoever still holds it keeps it alive. The missing-marker test already passes a temporary in this way. Tests that do read the messages, such as the chunked one and the one for the announced size, go on creating their own recorder and pass it explicitly.

Two cases in the test for unverified packages need some care. In the case with the other key, the manifest is altered before it is served, so offer has to accept any manifest and not build one from a package. Passing m to it handles that. In the escape case, the nested make_tar expression would be awkward inside an assertion, so I give the archive a name, escaping, and offer a manifest made from it. The entries stay the same: "vantrel" with mode 0755, and "../evil". The comments that explain why these checks succeed stay directly above them.

The order of requests must not change, because the feed answers come from a queue. offer queues its manifest immediately before checking, just as the paired statements do, and serve_package stays a separate call after it. I also do not fold serve_package into install. The chunked case passes extra options, the tampered case rewrites the file first, the running-test case serves no package at all, and the missing-marker test asserts that /pkg is requested 0 times.

I leave out the tests of the check itself. They probably pair the same two steps, but there the answer is the subject of the test, and seeing the feed and the check separately helps the reader. No new test is needed, since behaviour does not change. What has to hold is that the existing assertions survive intact: the noUpdate and updateFailed kinds, the testRunning answer, the total on the first message, and the absence of any stray file.

@@ -142,6 +142,19 @@
   }
   // Drops the success flag, so a failed check shows up as an error object in the comparison.
   Json check() { return call("check_for_update").second; }
+  // Serves the manifest and checks, so that a newer release is kept for the install. The answer is
+  // handed back instead of asserted here, because a failed ASSERT would end only this helper and
+  // not the test.
+  Json offer(const Json& m) {
+    serve_manifest(m);
+    return check();
+  }
+  // Tries to install the kept release and records its progress. A test that does not look at the
+  // messages can leave the recorder out.
+  std::pair<bool, Json> install(
+      std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>()) {
+    return call("install_update", {{"onProgress", Json::object()}}, std::move(recorder));
+  }
   std::pair<bool, Json> start_run() {
     return call("start_run", {{"request", testing::loopback_request_json(5201)}});
   }
@@ -226,16 +239,15 @@
 TEST_F(UpdateFeedTest, InstallsAVerifiedChunkedPackageAndRestarts) {
   auto recorder = std::make_shared<Recorder>();
   // No check has found a release yet, so there is nothing kept to install.
-  auto none = call("install_update", {{"onProgress", Json::object()}}, recorder);
+  auto none = install(recorder);
   EXPECT_EQ(none.second["kind"], "noUpdate");
 
   // Large enough for several pieces, sent chunked, so no total is announced.
   auto package = testing::make_tar(
       {testing::file("vantrel", "#!/bin/sh\necho 0.2.0\n" + std::string(200000, '#'), 0755)});
-  serve_manifest(manifest("0.2.0", package));
-  ASSERT_EQ(check()["version"], "0.2.0");
+  ASSERT_EQ(offer(manifest("0.2.0", package))["version"], "0.2.0");
   serve_package({{"chunked", true}});
-  auto done = call("install_update", {{"onProgress", Json::object()}}, recorder);
+  auto done = install(recorder);
   EXPECT_TRUE(done.first) << done.second;
   // There is no wait for the restart: it has to have been called by the time the command answers.
   std::lock_guard lock(mu_);
@@ -265,11 +277,10 @@
 
 TEST_F(UpdateFeedTest, AnnouncedSizeIsTheTotal) {
   auto package = testing::program_package("0.2.0");
-  serve_manifest(manifest("0.2.0", package));
-  ASSERT_EQ(check()["version"], "0.2.0");
+  ASSERT_EQ(offer(manifest("0.2.0", package))["version"], "0.2.0");
   serve_package();
   auto recorder = std::make_shared<Recorder>();
-  EXPECT_TRUE(call("install_update", {{"onProgress", Json::object()}}, recorder).first);
+  EXPECT_TRUE(install(recorder).first);
   std::lock_guard rec(recorder->mu);
   // Sent without chunking, the response announces its length, so already the first message carries
   // the total.
@@ -282,8 +293,7 @@
   // the prefix folder and the restart. It returns the message, so a case can also check the
   // reason.
   auto refused = [&](const std::string& why) {
-    auto recorder = std::make_shared<Recorder>();
-    auto answer = call("install_update", {{"onProgress", Json::object()}}, recorder);
+    auto answer = install();
     EXPECT_FALSE(answer.first) << why;
     EXPECT_EQ(answer.second["kind"], "updateFailed") << why;
     EXPECT_TRUE(answer.second["message"].get<std::string>().starts_with(
@@ -299,8 +309,7 @@
   };
 
   const std::string package = testing::program_package("0.2.0");
-  serve_manifest(manifest("0.2.0", package));
-  ASSERT_EQ(check()["version"], "0.2.0");
+  ASSERT_EQ(offer(manifest("0.2.0", package))["version"], "0.2.0");
   // The server sends other bytes than were signed.
   write(package_file_, testing::program_package("6.6.6"));
   // The file was overwritten after manifest() had signed the first bytes. Both packages have the
@@ -313,20 +322,19 @@
   // has a random id of its own as well.
   Json m = manifest("0.2.0", package);
   m["platforms"]["linux-x86_64"]["signature"] = other.sign(package);
-  serve_manifest(m);
   // The check still succeeds, as the signature matters only once the package is installed.
-  ASSERT_EQ(check()["version"], "0.2.0");
+  ASSERT_EQ(offer(m)["version"], "0.2.0");
   serve_package();
   refused("other key");
   // The kept update stays: after a failed download, the same download starts again.
   standin_.push("GET", "/pkg", {{"status", 404}, {"body", ""}});
   EXPECT_NE(refused("missing").find("404 Not Found"), std::string::npos);
   // A signed archive that tries to leave its folder.
-  serve_manifest(manifest("0.2.0", testing::make_tar({testing::file("vantrel", "x", 0755),
-                                                      testing::file("../evil", "x")})));
+  const std::string escaping =
+      testing::make_tar({testing::file("vantrel", "x", 0755), testing::file("../evil", "x")});
   // This archive is properly signed by the fixture's key, so the refusal has to come from
   // unpacking it.
-  ASSERT_EQ(check()["version"], "0.2.0");
+  ASSERT_EQ(offer(manifest("0.2.0", escaping))["version"], "0.2.0");
   serve_package();
   refused("escape");
   // Where the stray file would land depends on the folder unpacked into, so both levels above the
@@ -336,13 +344,12 @@
 }
 
 TEST_F(UpdateFeedTest, RefusesWhileATestRuns) {
-  serve_manifest(manifest("0.2.0", testing::program_package("0.2.0")));
-  ASSERT_EQ(check()["version"], "0.2.0");
+  ASSERT_EQ(offer(manifest("0.2.0", testing::program_package("0.2.0")))["version"], "0.2.0");
   // With the flag down the held driver keeps the run active while the install is tried.
   testing::g_release_run = false;
   ASSERT_TRUE(start_run().first);
   auto recorder = std::make_shared<Recorder>();
-  auto answer = call("install_update", {{"onProgress", Json::object()}}, recorder);
+  auto answer = install(recorder);
   EXPECT_EQ(
       answer.second,
       Json::parse(
@@ -356,10 +363,8 @@
 
 TEST_F(UpdateFeedTest, ACopyThatWasNotInstalledCannotReplaceItself) {
   fs::remove(install_folder() / std::string(updates::kInstalledMarker));
-  serve_manifest(manifest("0.2.0", testing::program_package("0.2.0")));
-  ASSERT_EQ(check()["version"], "0.2.0");
-  auto answer =
-      call("install_update", {{"onProgress", Json::object()}}, std::make_shared<Recorder>());
+  ASSERT_EQ(offer(manifest("0.2.0", testing::program_package("0.2.0")))["version"], "0.2.0");
+  auto answer = install();
   EXPECT_EQ(answer.second["kind"], "updateFailed");
   // The missing marker is noticed before anything is fetched: the package was never asked for.
   EXPECT_EQ(standin_.count("GET", "/pkg"), 0);
